When the Outputs window rebuilds its list, for example on Refresh, the operator's selected output is deselected. Test and Remove then no longer act on the relay or IP speakers just picked. The selected output should stay selected as long as it is still listed.

reload() raises filling_, calls outputList->clear() and builds new items for the sinks and then for the other lines. clear() destroys the current item along with the rest, and nothing afterwards makes any item current. After every rebuild selectedLine() is therefore empty, and its callers treat an empty line as no selection. That matters because Test is meant for the selected relay or stream alone, and with nothing selected it rings the bell on the ticked outputs instead. An operator who refreshes between two tests of one relay can set off the speakers without meaning to.

I read selectedLine() before clear() and, once the items are in place, look for the item whose kLineRole holds the same line and make its row current. Remembering the row number would be shorter, but it would be wrong: sinks come before relays and streams, so a sink that appears or vanishes shifts every row below it. The displayed text is no better, since it is a translated description, whereas kLineRole holds the line itself. Doing this inside reload() covers each way the list is rebuilt, so no caller has to restore the selection.

Take two sinks and one relay, with the relay selected at row 2, and a third sink that appears before the rebuild. Today the list ends with no current item and selectedLine() returns an empty string. With the new code the relay is found at row 3 and selectedLine() returns the same relay line as before. If the relay is no longer listed, no row matches and nothing is selected, exactly as now. The same holds for the first fill, when the remembered line is empty and the loop does not run.

Making a row current changes no item data, so it does not fire itemChanged, and the search can safely follow the point where filling_ is lowered. A test should select a relay, add a sink to the mixer, call reload() and check that the current item still holds the relay's line. A second check should drop the selected line from the model, call reload() and expect no current item.

@@ -192,6 +192,8 @@
             sinks.push_back(
                 {name, tr("%1 (missing)").arg(QString::fromStdString(name)).toStdString()});
     }
+    // clear() takes the current item with it, so its line is remembered to select it again below.
+    const std::string selected = selectedLine();
     // Raised before clear(), because setting the check states below fires itemChanged.
     filling_ = true;
     outputList->clear();
@@ -233,6 +235,17 @@
     }
     // Lowered only after every item is in place; from here on, a tick goes to ticked().
     filling_ = false;
+    // Found by its line, not its row: sinks that came or went move the rows below them. A line no
+    // longer listed leaves nothing selected.
+    if (selected.empty())
+        return;
+    for (int row = 0; row < outputList->count(); ++row) {
+        const QListWidgetItem* item = outputList->item(row);
+        if (item->data(kLineRole).toString().toStdString() == selected) {
+            outputList->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 // Empty when no item is current; every caller treats an empty line as no selection.
